Make a row in the Artifacts list usable with a screen reader. Today the row is a plain widget to assistive technology: the title is not its name, the kind is shown only by an icon, and the selection is shown only by colour. None of this reaches someone who cannot see the row, and they cannot select it or open its menu through their tool either. The row should be presented as one list item that gives its title, kind, date and selected state, reports selection changes, and offers press and menu actions while enabled. Its look and mouse behaviour should stay as they are.

I start from what the row tells assistive technology now. The constructor sets hover tracking and a pointing-hand cursor on a plain QWidget, and show() copies the item's values into m_id, m_selected, m_symbol and two child texts before it calls restyle(). No accessible name, description or role is set in either place. Qt therefore falls back to its generic interface for a QWidget, which has the role Client and knows nothing about artifacts.

Three facts are lost that way. The kind goes only into m_symbol, the name of a picture, so it has no words. The selection goes only into m_selected and, through restyle(), into colours. The title goes into a ClampedText, which is a QWidget that paints its own text, so its generic interface probably has no text to report. Only the date sits in a QLabel, which Qt can read out by itself.

The actions are missing too. The row has the signals clicked() and menuRequested(), but they come from its mouse and context menu handlers. The generic interface offers at most a focus action, so a user who drives the program through a screen reader has no press or menu action to invoke on the row.

The simplest answer would be to call setAccessibleName() and setAccessibleDescription() in show() and stop there. That covers the title, the kind and the date, and I do use both calls for them, because QAccessibleWidget already reads these properties and Qt reports the name change itself. They cannot express a role, a selected state or an action, though, and the selection is the state this row exists to show. So the row also needs its own accessible interface, a small subclass of QAccessibleWidget.

That subclass can live entirely in the anonymous namespace of this source file. It needs only what ArtifactRow already makes public: selected(), artifactID() and the two signals, which are public functions in Qt and can be emitted from outside the class. The class declaration stays as it is, and code that holds an ArtifactRow compiles as before.

Qt finds the interface through a factory, so the constructor installs one as its first statement. The order matters, because Qt caches an interface once it has been created, and a query made before the factory exists would cache the generic one. Installing it in each constructor is harmless, since Qt ignores a factory that it already has. The factory answers only for objects that qobject_cast to ArtifactRow and returns null for the rest, so other widgets keep their own interfaces.

The interface reports the role ListItem and no children. Without that, a reader would step from the row into an icon label, a title widget and a date label, and would hear the date twice. Since the name and description already contain the content of these children, a single item loses nothing. Whether the surrounding container presents itself as a list still has to be checked, but the item's own role and state are correct either way.

For the state, I take what QAccessibleWidget::state() returns, which includes the disabled and invisible flags, and add selectable and selected. The row is looked up with qobject_cast and not with a static cast. While the QWidget part of a row is being destroyed, the object is no longer an ArtifactRow, and a late query must not read m_selected. In that phase the cast gives null and selected is reported as false.

The two actions deserve some care. A press emits clicked() directly and touches nothing afterwards, because the receiver may rebuild the list and delete the row together with its interface. The menu request is queued, because its receiver probably runs a menu that blocks until it is closed, and the screen reader's call would wait all that time. A row can be bound to another artifact before the queued call runs, so the call compares the artifact id and does nothing if it has changed. The menu position is the centre of the row, as there is no pointer position to use. A disabled row neither offers nor performs these actions, just as Qt delivers no mouse input to it.

Selection changes also have to be announced, because a reader does not poll the state. show() compares the old m_selected with the new value before it overwrites it, and sends a state change event after restyle(). A call that keeps the selection sends no such event, so refreshing a list does not make every row speak. When a selected row is bound to another artifact and stays selected, the new name is what the user needs to hear, and setAccessibleName() takes care of that.

Take a canvas titled "Budget", created on Dec 13, 2026 at 12:00 PM, and shown as selected in a new row, with an English (US) locale. Under the present lines, accessibleName() and accessibleDescription() are both empty, the role is Client and the selected flag is false. Under the new lines, the name is "Budget", the description is "Canvas, Dec 13, 2026, 12:00 PM", the role is ListItem, and both selectable and selected are true. One state change event is sent, because m_selected goes from false to true.

A document with an empty title is the other case worth following. An empty accessible name would leave the reader with an anonymous list item, so the kind takes its place: the name becomes "Document", and the description still begins with "Document" and continues with the date. The visible title stays empty, since m_title receives item.title exactly as before. The kind names are separate words for people and not ArchiveItem::rawValue(), because that function probably gives the stored form, and the stored form should not decide what is spoken.

A test should query the interface of a row and check its role, name, description, zero children and selected flag before and after a second show() with the other selection. It should then invoke the press action and expect one clicked(), and invoke the menu action and expect menuRequested() only after events are processed. Rebinding the row between the menu action and the event loop should produce no signal, and a disabled row should offer neither action. The existing check that dateText() gives "Dec 13, 2026, 12:00 PM" still holds, because the date label gets the same text and the description only copies it.

@@ -4,6 +4,9 @@
  * out the colours that depend on them. Hover is separate state, changed by the enter and leave
  * events and by reset(), and it needs only a repaint because fill() is worked out anew in each
  * paintEvent().
+ *
+ * To assistive technology the row is one list item: show() gives it a name and a description, and
+ * ArtifactRowAccessible adds the selected state and the actions that stand in for the mouse.
  */
 #include "screens/artifacts/ArtifactRow.h"
 
@@ -14,17 +17,106 @@
 #include "widgets/HomeColors.h"
 #include "widgets/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
 
+namespace {
+
+// The kind in words: on screen only the icon tells it, and an icon is not read out.
+QString kindName(ArchiveItem::Kind kind) {
+    switch (kind) {
+    case ArchiveItem::Kind::Document:
+        return QStringLiteral("Document");
+    case ArchiveItem::Kind::Presentation:
+        return QStringLiteral("Presentation");
+    case ArchiveItem::Kind::Canvas:
+        return QStringLiteral("Canvas");
+    }
+    return QString();
+}
+
+// The row as a screen reader meets it: one selectable list item. The name and the description are
+// the widget's own accessible texts, which show() sets.
+class ArtifactRowAccessible : public QAccessibleWidget {
+public:
+    explicit ArtifactRowAccessible(ArtifactRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // The icon, title and date are already in the name and the description, so they are not
+    // offered a second time as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ArtifactRow *artifact = row();
+        state.selectable = true;
+        state.selected = artifact && artifact->selected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ArtifactRow *artifact = row();
+        if (artifact && artifact->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        ArtifactRow *artifact = row();
+        if (!artifact || !artifact->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // The receiver may delete the row and this interface with it: nothing may follow.
+            Q_EMIT artifact->clicked();
+        } else if (name == showMenuAction()) {
+            // Queued, since a menu may block until it is closed and the screen reader waits for
+            // this call. By then the row may show another artifact, whose menu nobody asked for.
+            const auto request = [artifact, id = artifact->artifactID()] {
+                if (artifact->artifactID() == id)
+                    Q_EMIT artifact->menuRequested(artifact->mapToGlobal(artifact->rect().center()));
+            };
+            QMetaObject::invokeMethod(artifact, request, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer an ArtifactRow.
+    ArtifactRow *row() const { return qobject_cast<ArtifactRow *>(object()); }
+};
+
+QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    if (auto *row = qobject_cast<ArtifactRow *>(object))
+        return new ArtifactRowAccessible(row);
+    return nullptr;
+}
+
+void announceSelection(ArtifactRow *row) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ArtifactRow::ArtifactRow(QWidget *parent) : QWidget(parent) {
+    // First, because Qt keeps the interface it makes for a widget. A factory that is already
+    // installed is ignored.
+    QAccessible::installFactory(accessibleFor);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -56,12 +148,19 @@
 // This overload hides QWidget::show() for callers that hold an ArtifactRow, and it does not change
 // the widget's visibility. m_hovered stays as it was; clearing that is the job of reset().
 void ArtifactRow::show(const ArchiveItem &item, bool selected) {
+    const bool selectionChanged = m_selected != selected;
     m_id = item.id;
     m_selected = selected;
     m_symbol = ArchiveRules::kindSymbol(item.kind);
     m_title->setText(item.title);
     m_date->setText(DateStyle::abbreviatedWithTime(item.createdAt));
+    const QString kind = kindName(item.kind);
+    // An artifact without a title is still called something.
+    setAccessibleName(item.title.isEmpty() ? kind : item.title);
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(kind, m_date->text()));
     restyle();
+    if (selectionChanged)
+        announceSelection(this);
 }
 
 void ArtifactRow::reset() {
